The leaving test for the security manager expects Cancel to leave the window adding a new user, so it cannot check staying with changed rights or a new password. Cover Cancel for both, then storing the rights and discarding the password, so lost typing gets noticed.

The test runs a table of cases through one loop. When a case's first answer is Cancel, the loop expects the window to be still visible and `securityMode()` to equal `Dlgsecadmin::NewUser`, then leaves again. That fixed mode ties the Cancel branch to adding a user. The changed-rights case next to the new ones answers only No, so it shows that `rights[5]` is not stored, but not that the user can stay with the change, nor that Yes stores it.

Each case needs to say which mode Cancel must preserve. I considered reading `securityMode()` just before leaving and comparing it afterwards, but that would also pass if the window had never entered the intended mode, which is weaker than the present check. An expected `mode` at the end of `Case`, defaulting to `Dlgsecadmin::NewUser`, keeps the present expectation for cases that do not set it and leaves their initializers alone.

Take changed rights at the close box, answered Cancel and then Yes. `Cmdedit` puts the window in `Edit`, which is 3, while the present line demands `NewUser`, which is 1, so the check would fail although the window behaves correctly. With `mode` set to `Dlgsecadmin::Edit` the comparison is 3 with 3, and the second attempt to leave must store `rights[5]`. If Cancel dropped the window back to `Browse`, which is 0, the check would still fail, as it should. A new password at Escape, answered Cancel and then No, expects `PasswordChange`, which is 2, and afterwards THIRDPWD must give `LoginCheck::WrongPassword`.

Both cases expect the same question twice, because what was typed is still held after Cancel. The cases share one stored clerk, so order matters: the new rights case comes after the one that answers No, which expects `rights[5]` to be false. The password case discards its value, so it leaves nothing behind for the case after it. The program itself needs no change, since the declared contract of the window and its close path already says that Cancel stays, Yes stores and No discards.

@@ -376,6 +376,7 @@
         QList<MsgResult> answers;
         QStringList questions;   // the start of each message
         std::function<void()> check;
+        int mode = Dlgsecadmin::NewUser;   // the mode Cancel stays in
     };
     const auto pickClerk = [](Dlgsecadmin& w) {
         w.findChild<QTableWidget*>("SSDBGrid1")->setCurrentCell(rowOf(w, "CLERKONE"), 0);
@@ -426,6 +427,25 @@
          },
          true, {MsgResult::No}, {"The changes to the rights of user CLERKONE have not been stored."},
          [] { EXPECT_FALSE(findUser("CLERKONE")->rights[5]); }},
+        {"a new password, Escape: Cancel, then No",
+         [pickClerk](Dlgsecadmin& w) {
+             pickClerk(w);
+             click(w, "cmdpsw");
+             type(w, "Text4", "THIRDPWD");
+             type(w, "Text5", "THIRDPWD");
+         },
+         true, {MsgResult::Cancel, MsgResult::No},
+         {"The new password of user CLERKONE has not been stored.", "The new password of user CLERKONE has not been stored."},
+         [] { EXPECT_EQ(checkLogin("CLERKONE", "THIRDPWD"), LoginCheck::WrongPassword); }, Dlgsecadmin::PasswordChange},
+        {"changed rights, close box: Cancel, then Yes",
+         [pickClerk](Dlgsecadmin& w) {
+             pickClerk(w);
+             click(w, "Cmdedit");
+             w.findChild<QCheckBox*>("Check5")->setChecked(true);
+         },
+         false, {MsgResult::Cancel, MsgResult::Yes},
+         {"The changes to the rights of user CLERKONE have not been stored.", "The changes to the rights of user CLERKONE have not been stored."},
+         [] { EXPECT_TRUE(findUser("CLERKONE")->rights[5]); }, Dlgsecadmin::Edit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,7 +464,7 @@
         leave();
         if (c.answers.first() == MsgResult::Cancel) {
             EXPECT_TRUE(admin.isVisible());
-            EXPECT_EQ(admin.securityMode(), Dlgsecadmin::NewUser);
+            EXPECT_EQ(admin.securityMode(), c.mode);
             leave();
         }
         EXPECT_FALSE(admin.isVisible());
